The solver export tests free their solver and node handles by hand at the end of the straight path. When an assertion stops a test early, whatever it has open is never freed, and a solver tree can be large. The refusal checks have the same fault: if a query or path that should be refused is accepted, the handle it returns is lost. Make every solver and node these tests obtain get freed however the test ends, nodes before their solver, so that one failure does not drag a leak behind it. All present checks must stay.

The tests in this file treat the exports as a C caller would: `oddsmith_solver_create` and `oddsmith_solver_node_at` return raw pointers, and a matching `oddsmith_solver_free` or `oddsmith_solver_node_free` comes later in the test body. That pairing holds only when control reaches the free call. A failed `ASSERT_EQ` or `ASSERT_NE` in GoogleTest returns from the test function at once, so every free call below it is skipped.

`SolvesAndReadsNodes` is the most exposed. The solver is made near the top and freed on the last line, after the loop over bad paths, and there are many `ASSERT_` lines between the two. The root node is held over several of those assertions too, and `river` and `chance` each have a summary assertion between the call that opens them and the call that frees them.

Take one concrete failure: `oddsmith_solver_node_summary(root, &n)` returns -1 instead of 0. At present the `ASSERT_EQ` records the failure and returns, leaving two handles open, `root` and `solver`. With owning handles the same assertion records the same failure and returns, but the destructors run on the way out. The root is freed first and the solver second, because locals are destroyed in reverse order of declaration.

`SixteenBitStorageHalvesTheValues` has the same fault inside its loop. If the solve with `compress` equal to 0 does not return `ODDSMITH_STATUS_OK`, the assertion leaves the whole test and the solver of that pass is never freed. An owner declared in the loop body covers this exit. On the normal path it still frees each solver at the end of its own pass, before the next pass creates another.

The second form of the leak does not need an early return. Lines such as `EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr)` compare the returned pointer and then forget it. If the library wrongly accepts the board "Qs Jh", the expectation fails, the test carries on, and nothing holds the solver any more. With the result wrapped in a temporary owner, the comparison fails in the same way and the solver is freed at the end of that expression.

That case matters most for the memory bound check, where `q.max_memory` is `16 << 20`, which is 16,777,216 bytes, and the tree is meant to be over it. If that bound ever stopped working, the solver returned by mistake would be a big one, and it would stay allocated while the rest of the tests in the process run. A regression in the bound should show up as one failed expectation, not also as memory pressure in unrelated tests.

The loop over bad paths has a variant of this. If "raise" at the root were to return a node, the node would be lost and the solver would then be freed underneath it. Nodes here are meant to be freed before their solver, so a temporary owner around `oddsmith_solver_node_at` in that loop keeps the order right as well as closing the leak.

I use `std::unique_ptr` with two small deleters that call the two free functions. The alternative that stays closest to the present text is to turn the `ASSERT_` lines into `EXPECT_` ones so that the free calls are always reached. That is wrong here, because the lines after a failed `ASSERT_NE(river, nullptr)` would go on to read from a null handle. Freeing by hand before each assertion would be repetitive and easy to miss the next time someone adds a check.

A test fixture that records handles and frees them in `TearDown` would also work, but it would hold every node until the end of the test. At present the root is released before the river node is opened, and the river node before the chance node. I want to keep that sequence, so I call `reset()` at the points where the free calls stand today. On the normal path the library then sees the same order of calls.

The assertions compare `solver.get()` and `root.get()` with `nullptr` rather than the smart pointers themselves. GoogleTest may try to print what a smart pointer points to, and `oddsmith_solver` and `oddsmith_solver_node` are probably only declared in the public header, like `oddsmith_range`, which appears there as a forward typedef. Comparing the raw pointers keeps the same kind of comparison and failure message as now, and it does not depend on those types being complete.

Two behaviours of `unique_ptr` are worth stating. It does not call its deleter for a null pointer, so a proper refusal costs nothing extra and makes no additional library call. For the same reason the owners cannot stand in for the checks that freeing a null handle does nothing. The explicit `oddsmith_solver_free(nullptr)` and `oddsmith_solver_node_free(nullptr)` calls in `Refusals` therefore stay as they are.

In the cancel test the solver is declared before `progress`, so `progress` now goes out of scope just before the solver is freed. This should be harmless: the solve has returned by then, the pointer to `progress` was handed over in the options of that one call, and a free function has no reason to report progress. The root there is declared after the solver, so it is still released first.

The time limit on the oversized tree also needs a look, because the temporary owner is destroyed before the clock is read again. When the query is refused the owner is empty and the measured time is that of the refusal alone, as today. Only when a solver is wrongly made does the time of freeing it count towards the 2.0 seconds, and the test has already failed at that point.

No new test case is needed, since the fault lies in how these tests clean up and not in the exports. What has to hold is that every existing comparison, message and tolerance stays the same, which it does: only the way the handles are held changes. The failure paths can be checked by temporarily breaking one expected value and running under a leak checker, which should then report the failed assertion without any solver or node allocation beside it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return q;
 }
 
+// Owners of the solver and node handles: a failed ASSERT_ returns from the test at once, and what
+// it has open is freed on the way out all the same. A node is declared after its solver, so it is
+// freed first.
+struct FreeSolver {
+  void operator()(oddsmith_solver* solver) const { oddsmith_solver_free(solver); }
+};
+struct FreeNode {
+  void operator()(oddsmith_solver_node* node) const { oddsmith_solver_node_free(node); }
+};
+using Solver = std::unique_ptr<oddsmith_solver, FreeSolver>;
+using Node = std::unique_ptr<oddsmith_solver_node, FreeNode>;
+
 // Shared between a test and on_progress through progress_user; cancel_after of -1 never cancels.
 struct Progress {
   int calls = 0;
@@ -81,8 +94,8 @@
   EXPECT_GT(info.memory_bytes, 0);
   EXPECT_NE(std::string(text.data()).find("turn tree 0"), std::string::npos);
 
-  oddsmith_solver* solver = oddsmith_solver_create(&q, error, sizeof error);
-  ASSERT_NE(solver, nullptr) << error;
+  const Solver solver(oddsmith_solver_create(&q, error, sizeof error));
+  ASSERT_NE(solver.get(), nullptr) << error;
   oddsmith_solve_options options{};
   options.size = sizeof options;
   options.target_pct = 0.5;
@@ -90,7 +103,7 @@
   result.size = sizeof result;
   // With target_pct 0.5 the solve stops once exploitability is at most 0.5 % of the pot, so the
   // stop reason is the target.
-  ASSERT_EQ(oddsmith_solver_solve(solver, &options, &result, error, sizeof error), ODDSMITH_STATUS_OK) << error;
+  ASSERT_EQ(oddsmith_solver_solve(solver.get(), &options, &result, error, sizeof error), ODDSMITH_STATUS_OK) << error;
   EXPECT_EQ(result.converged, 1);
   EXPECT_EQ(result.stop, ODDSMITH_SOLVER_STOP_TARGET);
   EXPECT_LE(result.exploitability_pct, 0.5);
@@ -100,11 +113,11 @@
   EXPECT_EQ(result.memory_bytes, info.memory_bytes);
 
   // The empty path is the root.
-  oddsmith_solver_node* root = oddsmith_solver_node_at(solver, "", error, sizeof error);
-  ASSERT_NE(root, nullptr) << error;
+  Node root(oddsmith_solver_node_at(solver.get(), "", error, sizeof error));
+  ASSERT_NE(root.get(), nullptr) << error;
   oddsmith_solver_node_info n{};
   n.size = sizeof n;
-  ASSERT_EQ(oddsmith_solver_node_summary(root, &n), 0);
+  ASSERT_EQ(oddsmith_solver_node_summary(root.get(), &n), 0);
   EXPECT_EQ(n.kind, ODDSMITH_NODE_ACTION);
   EXPECT_EQ(n.player, 0);
   EXPECT_EQ(n.pot, 100);
@@ -115,7 +128,7 @@
     int kind = -1, amount = -1;
     double f = -1;
     char sizes[32];
-    ASSERT_EQ(oddsmith_solver_node_action(root, a, &kind, &amount, &f, sizes, sizeof sizes), 0);
+    ASSERT_EQ(oddsmith_solver_node_action(root.get(), a, &kind, &amount, &f, sizes, sizeof sizes), 0);
     EXPECT_EQ(kind, a == 0 ? ODDSMITH_ACTION_CHECK : ODDSMITH_ACTION_BET);
     // Amounts are chips: check 0, 50 % of 100 is 50, 100 % is 100, so amount is a times 50.
     EXPECT_EQ(amount, a * 50);
@@ -123,17 +136,18 @@
   }
   EXPECT_NEAR(frequencies, 1.0, 1e-6);
   // Index 3 is one past the last action and is refused even with null outputs.
-  EXPECT_EQ(oddsmith_solver_node_action(root, 3, nullptr, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(oddsmith_solver_node_action(root.get(), 3, nullptr, nullptr, nullptr, nullptr, 0), -1);
   // Null arrays return the count only, used to size the buffers below.
-  const int hands = oddsmith_solver_node_hands(root, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  const int hands = oddsmith_solver_node_hands(root.get(), 0, nullptr, nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(hands, n.hand_count[0]);
   std::vector<int> cards(2 * static_cast<std::size_t>(hands));
   std::vector<double> weight(static_cast<std::size_t>(hands)), ev(weight.size()), equity(weight.size());
-  ASSERT_EQ(oddsmith_solver_node_hands(root, 0, cards.data(), weight.data(), ev.data(), equity.data(), hands), hands);
+  ASSERT_EQ(oddsmith_solver_node_hands(root.get(), 0, cards.data(), weight.data(), ev.data(), equity.data(), hands),
+            hands);
   std::vector<double> strategy(static_cast<std::size_t>(hands) * 3);
   // Hand-major layout: strategy[3 * h + a] is hand h's frequency of action a, returning hands
   // times actions values.
-  ASSERT_EQ(oddsmith_solver_node_strategy(root, strategy.data(), static_cast<int>(strategy.size())), hands * 3);
+  ASSERT_EQ(oddsmith_solver_node_strategy(root.get(), strategy.data(), static_cast<int>(strategy.size())), hands * 3);
   for (std::size_t h = 0; h < weight.size(); ++h) {
     // Each hand lists its higher card first.
     EXPECT_GT(cards[2 * h], cards[2 * h + 1]);
@@ -144,31 +158,31 @@
   // The tolerance is 1e-6 of the pot of 100.
   EXPECT_NEAR(n.ev[0], result.ev[0], 1e-6 * 100);
   EXPECT_NEAR(n.equity[0], result.equity[0], 1e-9);
-  // Every node from node_at is freed on its own with node_free, before the solver is freed.
-  oddsmith_solver_node_free(root);
+  // Each node is freed on its own, before the next is opened and before the solver is freed.
+  root.reset();
 
   // A path through a bet, a call and the river card.
-  oddsmith_solver_node* river = oddsmith_solver_node_at(solver, "bet 50%, call, 3c", error, sizeof error);
-  ASSERT_NE(river, nullptr) << error;
+  Node river(oddsmith_solver_node_at(solver.get(), "bet 50%, call, 3c", error, sizeof error));
+  ASSERT_NE(river.get(), nullptr) << error;
   char path[128];
   // The path comes back in chips, so "bet 50%" reads back as "bet 50".
-  oddsmith_solver_node_path(river, path, sizeof path);
+  oddsmith_solver_node_path(river.get(), path, sizeof path);
   EXPECT_STREQ(path, "bet 50, call, 3c");
-  ASSERT_EQ(oddsmith_solver_node_summary(river, &n), 0);
+  ASSERT_EQ(oddsmith_solver_node_summary(river.get(), &n), 0);
   EXPECT_EQ(n.board_count, 5);
   // Cards number rank times four plus suit with clubs 0, so the three of clubs is 1 * 4 + 0 = 4.
   EXPECT_EQ(n.board[4], 4);  // the three of clubs
   // Pot 100 plus the bet of 50 and the call of 50 is 200.
   EXPECT_EQ(n.pot, 200);
-  oddsmith_solver_node_free(river);
+  river.reset();
   // Stopping after the call, before naming a river card, lands on the chance node.
-  oddsmith_solver_node* chance = oddsmith_solver_node_at(solver, "bet 50, call", error, sizeof error);
-  ASSERT_NE(chance, nullptr) << error;
-  ASSERT_EQ(oddsmith_solver_node_summary(chance, &n), 0);
+  Node chance(oddsmith_solver_node_at(solver.get(), "bet 50, call", error, sizeof error));
+  ASSERT_NE(chance.get(), nullptr) << error;
+  ASSERT_EQ(oddsmith_solver_node_summary(chance.get(), &n), 0);
   EXPECT_EQ(n.kind, ODDSMITH_NODE_CHANCE);
   // 52 cards less the four on the board leave 48 river cards.
-  EXPECT_EQ(oddsmith_solver_node_cards(chance, nullptr, 0), 48);
-  oddsmith_solver_node_free(chance);
+  EXPECT_EQ(oddsmith_solver_node_cards(chance.get(), nullptr, 0), 48);
+  chance.reset();
 
   // Paths that lead nowhere.
   for (const char* bad : {"raise", "bet 75%", "check, check, check", "bet 50, call, Qs", "bet 50, fold, 2c"}) {
@@ -176,38 +190,39 @@
     error[0] = '\0';
     // No bet to raise at the root, a size not in the tree, a third check where a card must come, a
     // card already on the board, and a card after a fold.
-    EXPECT_EQ(oddsmith_solver_node_at(solver, bad, error, sizeof error), nullptr) << bad;
+    // A node returned by mistake is freed here, while its solver is still open.
+    EXPECT_EQ(Node(oddsmith_solver_node_at(solver.get(), bad, error, sizeof error)).get(), nullptr) << bad;
     EXPECT_NE(error[0], '\0') << bad;
   }
-  oddsmith_solver_free(solver);
 }
 
 // Each spoiled query is refused with no solver made, and null handles are refused or ignored.
 TEST(SolverExports, Refusals) {
   char error[512] = "";
-  EXPECT_EQ(oddsmith_solver_create(nullptr, error, sizeof error), nullptr);
+  // Each result goes through an owner, so that a handle returned by mistake is freed at once.
+  EXPECT_EQ(Solver(oddsmith_solver_create(nullptr, error, sizeof error)).get(), nullptr);
   oddsmith_solver_query q = turn_query();
   // A size of 8 is smaller than the struct, and the error names the size.
   q.size = 8;
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
   EXPECT_NE(std::string(error).find("size"), std::string::npos);
   q = turn_query();
   q.ranges[0] = "QQ+, AKz";
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
   EXPECT_NE(std::string(error).find("OOP's range"), std::string::npos) << error;
   q = turn_query();
   q.bets[1][1] = "50%, 2x";
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
   EXPECT_NE(std::string(error).find("IP's turn bets"), std::string::npos) << error;
   q = turn_query();
   q.game = ODDSMITH_GAME_OMAHA;
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
   q = turn_query();
   q.board = "Qs Jh";
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
   q = turn_query();
   q.dead = "Qs";
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
 
   // Over the memory bound: refused at once, with the tree's size.
   q = turn_query();
@@ -217,7 +232,7 @@
   for (auto& street : q.bets) street[0] = street[1] = "25%, 50%, 75%, 100%, 150%";
   q.max_memory = 16 << 20;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(oddsmith_solver_create(&q, error, sizeof error), nullptr);
+  EXPECT_EQ(Solver(oddsmith_solver_create(&q, error, sizeof error)).get(), nullptr);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   EXPECT_NE(std::string(error).find("over the memory bound"), std::string::npos) << error;
   oddsmith_solver_tree_info info{};
@@ -229,7 +244,7 @@
   oddsmith_solver_result result{};
   result.size = sizeof result;
   EXPECT_EQ(oddsmith_solver_solve(nullptr, nullptr, &result, error, sizeof error), ODDSMITH_STATUS_BAD_QUERY);
-  EXPECT_EQ(oddsmith_solver_node_at(nullptr, "", error, sizeof error), nullptr);
+  EXPECT_EQ(Node(oddsmith_solver_node_at(nullptr, "", error, sizeof error)).get(), nullptr);
   EXPECT_EQ(oddsmith_solver_node_summary(nullptr, nullptr), -1);
   // Freeing null handles must do nothing.
   oddsmith_solver_free(nullptr);
@@ -244,8 +259,8 @@
   q.stack = 170;
   q.bets[0][0] = q.bets[0][1] = "33%, 75%";
   char error[512] = "";
-  oddsmith_solver* solver = oddsmith_solver_create(&q, error, sizeof error);
-  ASSERT_NE(solver, nullptr) << error;
+  const Solver solver(oddsmith_solver_create(&q, error, sizeof error));
+  ASSERT_NE(solver.get(), nullptr) << error;
   Progress progress;
   progress.cancel_after = 1;  // on the second report, about half a second in
   oddsmith_solve_options options{};
@@ -257,7 +272,7 @@
   options.progress_user = &progress;
   oddsmith_solver_result result{};
   result.size = sizeof result;
-  EXPECT_EQ(oddsmith_solver_solve(solver, &options, &result, error, sizeof error), ODDSMITH_STATUS_CANCELLED);
+  EXPECT_EQ(oddsmith_solver_solve(solver.get(), &options, &result, error, sizeof error), ODDSMITH_STATUS_CANCELLED);
   const double latency =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.cancelled_at).count();
   EXPECT_LT(latency, 1.0);  // 0.5 s asked; room for a loaded machine
@@ -267,11 +282,9 @@
   EXPECT_EQ(result.stop, ODDSMITH_SOLVER_STOP_CANCELLED);
   // The strategy reached so far (perhaps none: the first iteration may be
   // what was cancelled) can be read.
-  oddsmith_solver_node* root = oddsmith_solver_node_at(solver, "", error, sizeof error);
+  const Node root(oddsmith_solver_node_at(solver.get(), "", error, sizeof error));
   // The root is still readable after a cancel.
-  EXPECT_NE(root, nullptr) << error;
-  oddsmith_solver_node_free(root);
-  oddsmith_solver_free(solver);
+  EXPECT_NE(root.get(), nullptr) << error;
 }
 
 TEST(SolverExports, SixteenBitStorageHalvesTheValues) {
@@ -282,17 +295,17 @@
     // compress 1 picks 16-bit storage; both runs solve the same query to 0.3 %.
     q.compress = compress;
     char error[512] = "";
-    oddsmith_solver* solver = oddsmith_solver_create(&q, error, sizeof error);
-    ASSERT_NE(solver, nullptr) << error;
+    // Freed at the end of each pass, before the next solver is made.
+    const Solver solver(oddsmith_solver_create(&q, error, sizeof error));
+    ASSERT_NE(solver.get(), nullptr) << error;
     oddsmith_solve_options options{};
     options.size = sizeof options;
     options.target_pct = 0.3;
     oddsmith_solver_result result{};
     result.size = sizeof result;
-    ASSERT_EQ(oddsmith_solver_solve(solver, &options, &result, error, sizeof error), ODDSMITH_STATUS_OK) << error;
+    ASSERT_EQ(oddsmith_solver_solve(solver.get(), &options, &result, error, sizeof error), ODDSMITH_STATUS_OK) << error;
     ev[compress] = result.ev[0];
     memory[compress] = result.memory_bytes;
-    oddsmith_solver_free(solver);
   }
   // Two arrays of 4-byte values become two of 2-byte values (and a 4-byte
   // scale per decision point and array).
